`isEqualToOFXCreditCardAccount` treats one card as two when only the grouping of its number differs. An application that makes an account from "4999 1234 5678 9012", as it is printed on a card, gets no match with a document that says "4999123456789012".

Numbers of 12 to 19 digits that differ only in spaces and hyphens should count as the same card there, provided the ACCTKEY texts do not contradict each other. Shorter numbers, and texts with other characters such as masked numbers, should compare as they do today. `accountID()`, `==`, the ordering and the hash must stay exact.

`isEqualToOFXCreditCardAccount` rejects a null pointer and leaves everything else to `agreeOnTexts`, which looks at the account number and the key as plain texts. The declaration promises true when no text differs that both accounts have, so a single space inside a number is already a difference. For card numbers that is too strict, because people write them in groups of four while OFX documents usually carry bare digits. `initWithAccountID` stores whatever text it receives, so a grouped number reaches the comparison unchanged.

Take one account made from "4999 1234 5678 9012" and another with "4999123456789012", neither with a key. Today the two numbers are different texts, so the result is false although they name the same card. With the new comparison the first check still fails, but both texts reduce to the same 16 digits and the absent keys do not object, so the result is true. If the accounts had the keys "A" and "B", the result would stay false, because two present keys that differ still contradict each other.

I considered stripping the separators in `initWithAccountID`. That would change what `accountID()` returns to the application, and it would do nothing for numbers that come from a document or an archive. Stripping in every path would also alter what gets archived. The number is data that the account should hand back as it was given, so the tolerance belongs in the comparison. I note this next to the place where the number is set, since that is where someone would be tempted to add the stripping.

The other candidate is `identityOf`, which `==` and the ordering share. I leave it exact. Those operators serve as keys for containers, and `std::hash` has to agree with `==`, so loosening one would mean loosening all three. It would also make a sorted container merge entries that it keeps apart today. The member function is already the lenient comparison, in which an absent text agrees with any, so one more tolerance fits there. A short comment at `==` records that the difference is deliberate.

The tolerance needs limits, because an ACCTID does not have to be a card number. An institution may use short identifiers in which a hyphen means something, so "4999-1" and "49991" must not become equal. I therefore accept only texts that consist of ASCII digits, spaces and hyphens and have between 12 and 19 digits. Nineteen is the longest card number that the numbering standard allows, and 12 is the shortest length in common use. "4999-1" has five digits, so it gives no card number, and the pair is unequal both now and afterwards.

A masked number such as "4999 XXXX XXXX 9012" contains letters, so it gives no card number either. That is intended: masked digits do not identify a card, and guessing from the visible ones would be wrong. Empty texts and texts made only of separators fail the lower limit, so they cannot match each other through the new rule. Two absent numbers do not match through it either, and their result still comes from `agreeOnTexts`.

I keep `agreeOnTexts` as the first check and consult the digits only when it says no. Every pair that is equal today therefore stays equal, and the new rule can only add matches. The fallback has to check the keys itself, with the same meaning of absence: a missing key agrees with any. The function is `noexcept`, so I collect the digits in a fixed array of 19 characters instead of building a string that might fail to allocate. A twentieth digit ends the scan without a result, which also keeps the write within the array.

The comparison has to remain reflexive and symmetric, since the fuzz target requires both. Reducing each number independently and comparing the results gives symmetry, and reflexivity still comes from the first check. Code that finds a card's statement probably relies on this function, but if it uses an exact index instead, grouped numbers would still miss there, so that has to be checked separately.

A test should compare grouped and bare forms in both directions, with spaces, with hyphens, and with absent, equal and different keys. It should pin the limits with 11, 12, 19 and 20 digits, and show that a short hyphenated identifier and a masked number still differ from their ungrouped forms. It should also assert that `accountID()` returns the grouped text unchanged, and that `==` still tells the two spellings apart.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <brackwell/accounts.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "accounts/account_hash.h"
@@ -12,6 +15,35 @@
 /// What tells an account from others, in the order in which they are sorted.
 auto identityOf(const TvOFXCreditCardAccount& account) noexcept {
     return std::tuple(account.accountID(), account.acctKeyChecksum());
+}
+
+/// @{
+/// How many digits a card number has. Shorter texts may be identifiers of the institution's own, in which
+/// a hyphen can have a meaning.
+constexpr std::size_t kFewestCardDigits = 12;
+constexpr std::size_t kMostCardDigits = 19;
+/// @}
+
+/// The digits of a card number without its grouping.
+struct CardDigits {
+    std::array<char, kMostCardDigits> digits{};
+    std::size_t count = 0;
+
+    bool operator==(const CardDigits&) const = default;
+};
+
+/// Reads a card number that may be grouped by spaces and hyphens. Nothing when the text is absent, has any
+/// other character (as masked numbers do), or has too few or too many digits.
+std::optional<CardDigits> cardDigitsOf(OptionalText text) noexcept {
+    if (!text) return std::nullopt;
+    CardDigits number;
+    for (const char c : *text) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9' || number.count == kMostCardDigits) return std::nullopt;
+        number.digits[number.count++] = c;
+    }
+    if (number.count < kFewestCardDigits) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
 
 std::shared_ptr<TvOFXCreditCardAccount> TvOFXCreditCardAccount::initWithAccountID(TextArgument accountID) {
     auto account = std::make_shared<TvOFXCreditCardAccount>();
-    // Only the account number is set.
+    // Only the account number is set, and it is kept as given, with any grouping:
+    // isEqualToOFXCreditCardAccount looks past that.
     account->texts_.set(accountID_, accountID);
     return account;
 }
@@ -58,11 +91,21 @@
 bool TvOFXCreditCardAccount::isEqualToOFXCreditCardAccount(
     const TvOFXCreditCardAccount* other) const noexcept {
     // A null other is never equal. Otherwise the two texts of kTexts are compared through
-    // agreeOnTexts.
-    return other != nullptr && agreeOnTexts(texts_, other->texts_, Elements::kTexts);
+    // agreeOnTexts first.
+    if (other == nullptr) return false;
+    if (agreeOnTexts(texts_, other->texts_, Elements::kTexts)) return true;
+    // Card numbers that differ in their grouping only are the same card, unless both accounts have a key
+    // and the keys differ.
+    const OptionalText key = acctKeyChecksum();
+    const OptionalText otherKey = other->acctKeyChecksum();
+    if (key && otherKey && *key != *otherKey) return false;
+    const auto number = cardDigitsOf(accountID());
+    return number.has_value() && number == cardDigitsOf(other->accountID());
 }
 
 bool TvOFXCreditCardAccount::operator==(const TvOFXCreditCardAccount& other) const noexcept {
+    // Exact, unlike isEqualToOFXCreditCardAccount: the grouping of a number counts here, as it does in the
+    // order and in the hash.
     return identityOf(*this) == identityOf(other);
 }
 
